When an H.263 stream uses reference picture selection, a P picture's header can carry a TRP that names the picture to predict from. The decoder reads this number but still predicts from the latest picture, so the result is wrong whenever the encoder has gone back to an older one.

Decoders created with `h263_dec_create_ids_by_tr` should predict from the picture the header names. If the buffer does not hold it, decode against the latest picture as today, but report `h263_dec_reference_missing` unless an earlier error stands. A TRP from an earlier picture must not carry over to one whose header has none.

The picture header parser handles reference picture selection up to a point. When the option is set, it reads one indicator bit and, if that bit is 1, stores ten bits in `d->trp`. The reference itself is chosen in `h263_decode_picture`, which looks up `d->reference_id`, and that id is simply `mpb_current_id` taken before the header is read. The number the encoder sent therefore has no influence on which picture is used.

This matters because going back to an older picture is the purpose of the option. An encoder that learns that a picture was damaged codes the next one against an earlier picture that arrived intact. A decoder that still predicts from the latest picture adds the residual to the wrong samples. It also returns no error for this, because the lookup of the latest picture succeeds.

Take a decoder that numbers pictures by temporal reference and holds pictures 10 and 11, both of the right size. A P picture 12 arrives with TRP 10. Under the present lines `d->reference_id` is 11, so `mpb_lookup` is asked for 11 and the picture is predicted from it. Under the new lines the header's 10 is looked up first, the picture is found, and the prediction uses it.

The stored number alone cannot tell me whether the current header named a picture. `d->trp` is written only when the indicator bit is 1, so otherwise it keeps the value of an earlier header. A record field for the indicator would need a change outside this code. Instead, `h263_decode_picture` sets `d->trp` to a mark, 0xffff, just before it reads the header. A TRP has ten bits and cannot exceed 1023, so the mark cannot be mistaken for a real one. I set it in the caller and not in the parser, so calling the header reader on its own behaves exactly as it does now.

The number is a temporal reference, so it is only meaningful as a buffer id when the buffer's ids are temporal references too. That is what `h263_dec_create_ids_by_tr` selects. Without it, the ids probably come from a running count of pictures, and a TRP of 10 could match an unrelated picture. I therefore test the flag and leave the other decoders on the latest picture. Mapping temporal references to counted ids would need a second table per slot, which is more than this needs.

I also require `d->header_error` to be 0 before trusting the number. A header can fail after the TRP has been read, and a number from a header that was rejected is a poor basis for choosing another reference. In that case the latest picture is used, as it is today. The check sits in the same condition as the mark and the create flag, so the choice is made in one place. Intra pictures are unaffected, because the reference is only sought when `d->coding_type` is not 0.

The named picture may no longer be in the buffer, or may have another size, which `mpb_lookup` also answers with null. I considered going straight to the cleared surface that a missing reference gets now, but the latest picture is normally much closer to the wanted one than black is. So I fall back to it and set `h263_dec_reference_missing`, provided `d->error` is still 0. With 10 and 11 held and a TRP of 4, the present lines predict from 11 and report nothing about the reference. The new ones still predict from 11 but report 16 when there was no header error.

The fallback has to keep the existing search for field pictures, which steps back from `d->reference_id` by two, up to 16, to stay on the same parity. I move that search together with the lookup of the latest picture into a helper, `find_reference`, and the named lookup comes before both. The caller keeps only the case where nothing at all is found, with its cleared surface, and its comment now says so.

Two limits lie in the buffer. It compares ids under its id mask, so with a mask of 0xff two numbers that are 256 apart count as the same. It also renumbers its newest pictures when a temporal reference repeats, so a TRP sent with such a repeat can point one picture off. I accept that, because a stream that repeats its temporal references is already ambiguous. It still has to be checked that older pictures stay in the buffer long enough while the option is in use, though the existing code is probably written with that in mind.

A test should create a decoder with the flag, decode distinguishable pictures, and then decode a P picture of uncoded macroblocks that names the older one; the output must equal that older picture. A second case should name an id that is not held and expect error 16 with the latest picture's samples. A third should follow a picture that has a TRP with one whose indicator bit is 0, and expect the latest picture as the reference.

@@ -34,6 +34,9 @@
 constexpr int32_t min_height = 64;
 constexpr int32_t border = 16;
 constexpr int32_t resync_budget_bits = 79999;
+// The mark in h263_decoder::trp while no header of the picture has named a reference. A TRP has ten
+// bits, so no real one reaches it.
+constexpr uint16_t no_trp = 0xffff;
 // The frame buffer the picture window lives in (only its macroblock context is used).
 constexpr int32_t fbuf_width = 896;
 constexpr int32_t fbuf_height = 11;
@@ -102,6 +105,32 @@
   }
   if (!d->field_frame) d->field_frame = vs_surface_create(w, 2 * h, "h263 field frame");
   if (d->field_frame) surface_field_combine(top, bottom, d->field_frame);
+}
+
+// Whether the picture header names the picture to predict from in a way the buffer understands: the
+// TRP is a temporal reference, so the buffer's ids must be temporal references too. The number from
+// a header that failed is not trusted.
+bool header_names_reference(const h263_decoder* d) {
+  return d->header_error == 0 && d->trp != no_trp && (d->create_flags & h263_dec_create_ids_by_tr) != 0;
+}
+
+// The picture of padded size w x h that a P picture predicts from: the one its header names, else
+// the latest one. Null when the buffer holds neither.
+surface* find_reference(h263_decoder* d, int32_t w, int32_t h) {
+  if (header_names_reference(d)) {
+    surface* named = mpb_lookup(d->buffer, w, h, d->trp);
+    if (named) return named;
+    // The named picture is gone or has another size. The latest one is the nearest substitute, but
+    // the prediction is not the encoder's, so the error is reported.
+    if (d->error == 0) d->error = h263_dec_reference_missing;
+  }
+  surface* reference = mpb_lookup(d->buffer, w, h, d->reference_id);
+  // For field pictures the search goes back in steps of two, up to 16, which stays on ids of the
+  // same parity.
+  if (!reference && (d->flags & (h263_flag_top_field | h263_flag_bottom_field)))
+    for (int back = 2; back <= 16 && !reference; back += 2)
+      reference = mpb_lookup(d->buffer, w, h, (d->reference_id - back) & 0x3ff);
+  return reference;
 }
 
 void free_field_frame(h263_decoder* d) {
@@ -410,6 +439,8 @@
     // follows.
     if ((options & h263_dec_option_rps) && !(options & h263_dec_options_unsupported)) {
       if (ufep == 1) bitstream_skip(r, 3);  // RPSMF
+      // TRPI, TRP: the picture to predict from. Without one the field is left as it was, which in
+      // h263_decode_picture is the mark no_trp.
       if (bitstream_read(r, 1)) d->trp = static_cast<uint16_t>(bitstream_read(r, 10));
       h263_dec_read_bcm(d);
     }
@@ -590,6 +621,8 @@
   // Taken before the new picture exists, while the buffer's current picture is still the previous
   // one.
   d->reference_id = mpb_current_id(d->buffer);
+  // The header writes the TRP only when it has one; an earlier picture's must not be taken for it.
+  d->trp = no_trp;
   d->header_error = h263_dec_read_picture_header(d);
   // Every picture installs its rounding type's kernel group before any macroblock is predicted.
   h263_set_rounding_type(&d->mc, &d->mc_groups, d->rounding_type, d->mc_simd);
@@ -615,14 +648,9 @@
   const int32_t w = padded(d->width), h = padded(d->height);
   surface* reference = nullptr;
   if (d->coding_type != 0) {
-    reference = mpb_lookup(d->buffer, w, h, d->reference_id);
-    // For field pictures the search goes back in steps of two, up to 16, which stays on ids of the
-    // same parity.
-    if (!reference && (d->flags & (h263_flag_top_field | h263_flag_bottom_field)))
-      for (int back = 2; back <= 16 && !reference; back += 2)
-        reference = mpb_lookup(d->buffer, w, h, (d->reference_id - back) & 0x3ff);
-    // A P picture without its reference is still decoded, against a cleared surface, and the error
-    // is reported at the end.
+    reference = find_reference(d, w, h);
+    // A P picture with nothing to predict from is still decoded, against a cleared surface, and the
+    // error is reported at the end.
     if (!reference) {
       if (d->error == 0) d->error = h263_dec_reference_missing;
       reference = mpb_get_or_create(d->buffer, w, h, d->reference_id);
